The script registry tests check triggers and message texts only while they are in place. Nothing checks that a released in-air trigger stays quiet on the next flight, that a pack's script leaves the registry with its pack, or that a text word shows nothing once its pack is gone. The unterminated text case also has no counterpart whose terminator is the last byte of the pack's data, so an off-by-one there would go unnoticed. Please cover these cases, and make sure a failed check in the print tests cannot leave packs loaded for later tests.

The in-air test calls `Trigger_ReleaseTrigger(trigger)` only to make room for the next case. It ignores the result and never asks whether the trigger has really left the registry. If the release did nothing, the old trigger would stay registered beside the new one. The checks further on might catch that by accident, but the failure would then point at the conditions case and not at the release.

The print test has a similar gap. It releases both packs as its last act and checks nothing afterwards. Two things should follow from a pack's release: the trigger that came from its trigger table is no longer registered, and a text word that pointed into its data no longer names a text. Both matter, because script words are plain 32-bit handles that can outlive the pack they were read from.

The third gap is at the end of the data. Today "FK cut" is stored as six bytes behind one zero word, so it starts at offset 4 and `dataSize` is 10. The test expects nothing to be shown for it. The text that is shown, "FK lap record", is followed in its pack by the script's own records, so its terminator lies well inside the data. A bounds check that refused a terminator on the very last byte would pass both cases.

I close that gap with two packs that differ in one byte. Both hold "FK text" at offset 4, the first stored with 8 bytes and the second with 7. Their data sizes are therefore 12 and 11. The first must show `InterfaceManager_SetPlayerMessage(FK text, 0)` and the second must show nothing. Since the characters are the same, the terminator is the only thing that can explain a different answer.

Cleanup is the other weakness. The present loop uses `ASSERT_GE` and `ASSERT_NE` while it fills `slots`, and the release loop stands at the bottom of the test body. If the second pack fails to load, the assertion returns from the body, the release loop never runs, and pack 6 keeps its slot and its registered trigger. One failure could then disturb tests that have nothing to do with it.

I solve this with a small local class, `LoadedPacks`, whose destructor releases what it has loaded. Moving the release into the fixture's `TearDown` would also work, but the `DataFolder` is a local of the test body and would be gone by then. I would rather keep today's order, where the packs go before the folder. A local declared after `data` is destroyed before it, so the order holds on an early return too.

`Load` returns the handed-out pack, or null when either the load or the registration fails, which leaves the assertion in the test where its line number is useful. It records the slot before it asks for the pack, so a pack that loads but cannot be handed out is still released. `Release` can also be called in the middle of a test. It drops the references, clears the list and runs `FileStreaming_HeartBeat()`, because the last reference only queues the pack for the next heartbeat. The destructor's later call then finds an empty list and does no more than run one further heartbeat.

The new checks do not fit well into one print test, so I split it. The first test keeps its name and the script's path through `Trigger_Heartbeat` and `Action_Heartbeat`, now with only pack 6 loaded. The second test calls `ActionPrintDebugString` directly with the words it wants to try. This also means that no more than two interface packs are loaded at once, as today, so I do not depend on how many slots that type has.

In the script test I take the trigger from `Trigger_Registered(TRIGGER_LEVEL_START, &count)` and require the count to be 1 before any heartbeat. After `packs.Release()` I ask `Trigger_IsRegistered` about that same address. The record has been freed by then, but the function compares the address without reading the record, so the question is safe. The pointer must not be followed after that point, and the test does not do so.

For the in-air trigger I check that it is registered, release it, check that it is not, and then fly once more with air times of 40 and 0. In the step table above, 40 after 0 queues the take-off action and the following 0 queues the two landing actions. With the trigger released, both heartbeats must queue nothing. The car ends on the ground, which is the state the conditions case starts from today, so that case keeps its meaning.

In the text test each call goes through a short lambda that clears the recorded calls, checks that the handler answers 1 and returns what was shown. The two existing refusals stay: the text that runs past its pack and the words in a plain heap block. The released case reuses the handle that showed the message a moment earlier. Before the release it gives one message, and afterwards it must give none. The handle is kept as a number, so nothing is read through the released pack. The lambda clears the calls after the release, so anything recorded during the release cannot be mistaken for a message.

I give the second test its own folder and its own archive name, `FK_texts`. The loader probably keeps an archive open between loads, and reusing `FK_prints` for different contents could let one test read the other's file. I also include `<vector>` directly, because the new class holds one as a member, and the opening comment of the file now mentions the release cases. I leave out what happens to an action that is still queued when its pack goes, because that is a question about the queue itself and deserves its own test.

@@ -1,7 +1,8 @@
 // Scripts on the tiny level run through the trigger registry and the action
 // queue: the in-air trigger's landing list, and debug prints of message texts
-// from a loaded pack.
+// from loaded packs, each also after its release.
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "file_streaming.h"
@@ -41,6 +42,31 @@
     }
 };
 
+// Interface packs a test has loaded, released when it ends, also by a failed assertion.
+class LoadedPacks {
+public:
+    ~LoadedPacks() { Release(); }
+    // The archive's interface pack `id`, handed out; null when it cannot be.
+    const DataPack* Load(const char* archive, u32 id)
+    {
+        const s32 slot = FileStreaming_LoadDataPack(archive, DATAPACK_INTERFACE, id, 0);
+        if (slot < 0)
+            return nullptr;
+        slots_.push_back(slot);
+        return FileStreaming_InitializeDataPack(u32(slot), DATAPACK_INTERFACE, 1);
+    }
+    void Release()
+    {
+        for (s32 slot : slots_)
+            FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_INTERFACE);
+        slots_.clear();
+        FileStreaming_HeartBeat();
+    }
+
+private:
+    std::vector<s32> slots_;
+};
+
 TEST_F(ScriptRegistry, TheInAirTriggerQueuesItsElseActionsOnLanding)
 {
     CameraManager_FirstCamera()->player = H32<Player>::From(players_[0]);
@@ -69,8 +95,17 @@
         EXPECT_EQ(TakeQueued(), step.queued);
     }
 
+    // Released, it queues nothing on another flight.
+    EXPECT_TRUE(Trigger_IsRegistered(trigger));
+    Trigger_ReleaseTrigger(trigger);
+    EXPECT_FALSE(Trigger_IsRegistered(trigger));
+    for (s32 airTime : {40, 0}) {
+        Car(0)->airTime = airTime;
+        Trigger_Heartbeat();
+        EXPECT_EQ(TakeQueued(), none) << airTime;
+    }
+
     // A landing while the conditions fail queues neither list.
-    Trigger_ReleaseTrigger(trigger);
     t.conditions.v = s.Conditions({Trigger{TRIGGER_CREATURE_KILLED}});
     t.numConditions = 1;
     t.param.v = s.Words({0, 30, 1}); // in the air
@@ -88,26 +123,20 @@
     TestEnv::DataFolder data;
     data.Open("print-debug");
     tiles_[0].port = 1; // the one human tile the message goes to
-    // The scripts' pack, and a pack whose data ends in a text with no terminator.
+    // The script's pack, which also holds the text.
     Archive a(Layout::PC);
     Pack& p = a.AddPack(DATAPACK_INTERFACE, 6);
     p.data.U32(0);
     const u32 text = p.data.Text("FK lap record");
     // Word 2 of the print names its text (an offset in the pack).
     ScriptWriter::Add(p, {TRIGGER_LEVEL_START, {}, {}, {{ACTION_PRINT_DEBUG_STRING, {{4, 0, text}, 1u << 2}}}});
-    Pack& q = a.AddPack(DATAPACK_INTERFACE, 7);
-    q.data.U32(0);
-    const u32 cut = q.data.Bytes("FK cut", 6);
     ASSERT_TRUE(WriteArchive(data, "FK_prints", a));
-    s32 slots[2];
-    const DataPack* packs[2];
-    for (u32 i = 0; i < 2; i++) {
-        slots[i] = FileStreaming_LoadDataPack("FK_prints", DATAPACK_INTERFACE, 6 + i, 0);
-        ASSERT_GE(slots[i], 0);
-        packs[i] = FileStreaming_InitializeDataPack(u32(slots[i]), DATAPACK_INTERFACE, 1);
-        ASSERT_NE(packs[i], nullptr);
-    }
-    ASSERT_EQ(packs[1]->dataSize, cut + 6) << "the text ends the pack's data";
+    LoadedPacks packs;
+    ASSERT_NE(packs.Load("FK_prints", 6), nullptr);
+    u32 count = 0;
+    Trigger* const* registered = Trigger_Registered(TRIGGER_LEVEL_START, &count);
+    ASSERT_EQ(count, 1u);
+    const Trigger* script = registered[0];
 
     StandIn_Calls().clear();
     Trigger_Heartbeat();
@@ -115,14 +144,44 @@
     const std::vector<std::string> shown = {"InterfaceManager_SetPlayerMessage(FK lap record, 0)"};
     EXPECT_EQ(StandIn_Calls(), shown);
 
-    // A text running past its pack's end, or outside every handed-out pack, shows nothing.
-    StandIn_Calls().clear();
-    EXPECT_EQ(ActionPrintDebugString(Block({4, 0, packs[1]->base.v + cut})), 1);
-    EXPECT_EQ(ActionPrintDebugString(Block({4, 0, H(Block({0x6C6C6548, 0}))})), 1);
-    EXPECT_TRUE(StandIn_Calls().empty()) << StandIn_Calls()[0];
-    for (s32 slot : slots)
-        FileStreaming_ReleaseDataPack(u32(slot), DATAPACK_INTERFACE);
-    FileStreaming_HeartBeat();
+    // The pack's release takes its trigger out of the registry.
+    packs.Release();
+    EXPECT_FALSE(Trigger_IsRegistered(script));
+}
+
+TEST_F(ScriptRegistry, DebugPrintKindFourShowsNothingForATextNoPackHoldsWhole)
+{
+    TestEnv::DataFolder data;
+    data.Open("print-texts");
+    tiles_[0].port = 1; // the one human tile the message goes to
+    // Both packs' data ends in the text, the first with its terminator, the second without.
+    Archive a(Layout::PC);
+    u32 text[2]; // offsets in the packs, handles once they are loaded
+    for (u32 i = 0; i < 2; i++) {
+        Pack& p = a.AddPack(DATAPACK_INTERFACE, 6 + i);
+        p.data.U32(0);
+        text[i] = p.data.Bytes("FK text", 8 - i);
+    }
+    ASSERT_TRUE(WriteArchive(data, "FK_texts", a));
+    LoadedPacks packs;
+    for (u32 i = 0; i < 2; i++) {
+        const DataPack* pack = packs.Load("FK_texts", 6 + i);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_EQ(pack->dataSize, text[i] + 8 - i) << "the text ends the pack's data";
+        text[i] += pack->base.v;
+    }
+
+    const auto shownFor = [this](u32 word) {
+        StandIn_Calls().clear();
+        EXPECT_EQ(ActionPrintDebugString(Block({4, 0, word})), 1);
+        return StandIn_Calls();
+    };
+    const std::vector<std::string> none, message = {"InterfaceManager_SetPlayerMessage(FK text, 0)"};
+    EXPECT_EQ(shownFor(text[0]), message) << "the terminator is the pack's last byte";
+    EXPECT_EQ(shownFor(text[1]), none) << "the text runs past its pack's end";
+    EXPECT_EQ(shownFor(H(Block({0x6C6C6548, 0}))), none) << "the text is outside every handed-out pack";
+    packs.Release();
+    EXPECT_EQ(shownFor(text[0]), none) << "the text's pack is released";
 }
 
 } // namespace
